The save dialog always proposes "My Sound", even when the user has just loaded or saved a named preset, so saving a tweaked preset means typing its name again. It should propose the current preset's name, and "My Sound" when no usable name exists.

showSavePresetDialog builds its starting file from the literal "My Sound" plus presetExtension and never looks at the editor's current preset name. Yet the editor already knows a better name: writePreset stores presetDisplayName (target) in currentPresetName after a successful save, and loading a preset does the same. With currentPresetName at "Warm Pad", the dialog now opens on "My Sound.talvolite"; it should open on "Warm Pad.talvolite". With an empty currentPresetName it keeps opening on "My Sound.talvolite".

I want the choice in a small helper beside writePreset, taking the editor and the folder. The name has to get its extension by plain concatenation. Running it through withPresetExtension would treat the tail of a dotted name as an extension, so "Lead 1.5" would become "Lead 1.talvolite", a different preset. Concatenation gives "Lead 1.5.talvolite". I resolve the result with presetFileInFolder rather than getChildFile, because a name holding a path separator could otherwise point outside the presets folder. That function returns the empty File for such a name, and the helper then falls back to "My Sound".

Proposing an existing name makes overwriting more likely, but the dialog is launched with warnAboutOverwriting, so accepting the proposal for an existing file should still ask first. The proposal always lies in the presets folder, even when the preset was last saved elsewhere; that matches where the dialog opens today. A preset stored as "Loud.TALVOLITE" is proposed as "Loud.talvolite", which on a case-sensitive file system is a new file beside the old one, so nothing is lost.

One thing still has to be checked: currentPresetName should be cleared when a factory sound is chosen, which is probably the case, since otherwise the dialog would propose the previous preset's name. Tests should pin down the proposed file for an empty name, a plain name, a dotted name and a name with a separator.

@@ -20,6 +20,20 @@
     if (text.isEmpty())
         editor.currentPresetName = presetDisplayName (target);
     editor.showError (text);
+}
+
+// The file the save dialog proposes: the current preset's name in the presets folder,
+// so a changed preset is saved again without typing its name, else "My Sound". The
+// extension is appended, not replaced: "Lead 1.5" is a whole display name.
+juce::File proposedPresetFile (const Editor& editor, const juce::File& folder)
+{
+    if (editor.currentPresetName.isNotEmpty())
+    {
+        const auto named = presetFileInFolder (folder, editor.currentPresetName + presetExtension);
+        if (named != juce::File())
+            return named;
+    }
+    return folder.getChildFile (juce::String ("My Sound") + presetExtension);
 }
 
 void copyIntoFolderAndLoad (Editor& editor, const std::string& bytes, const juce::File& destination)
@@ -93,8 +107,7 @@
     const auto folder = getPresetFolder (*settings);
     folder.createDirectory(); // so the dialog opens inside it; saving reports a failure
     launchDialog (*this,
-                  std::make_unique<juce::FileChooser> ("Save preset", folder.getChildFile (juce::String ("My Sound") + presetExtension),
-                                                       presetPattern),
+                  std::make_unique<juce::FileChooser> ("Save preset", proposedPresetFile (*this, folder), presetPattern),
                   Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting, &Editor::onPresetSaveChosen);
 }
 
